Several rules in the syncer are written out in more than one place, or by hand where they are used. `ReportOn` and `AuthorityDark` each spell the test for an on-demand peer without an endpoint, one as the negation of the other. Every use of the admission decision takes its lock separately. `NewSyncer` builds the admission in the middle of its member assignments and works around parameters that are already moved from. Please have each of these rules stated once, so that a later change cannot reach one use and miss another. Results, error texts and locking must stay as they are.

Three rules in this code are harder to follow than they need to be. The first is which admission a syncer runs with, the second is that the admitter is used only under `adm_mu_`, and the third is when an applied peer counts as not being dialled. The code is correct today, so this is a refactor, and nothing a caller observes should change.

The peer rule is the clearest duplication. `ReportOn` counts a peer as idle when `p.OnDemand && p.Endpoint.empty()`. `AuthorityDark` treats the authority as dialled when `!p.OnDemand || !p.Endpoint.empty()`, which is the same condition negated by hand. Both functions mean the same fact: an on-demand peer without an endpoint is not being dialled, so its silence says nothing. If the condition ever gains a term, the two spellings have to be changed in opposite directions, and it is easy to get one of them wrong.

I give that fact one name, `AwaitsDemand`, as a small function local to this source file. `ReportOn` counts the peers for which it holds, and `AuthorityDark` looks for a peer with the authority's id for which it does not hold. The function cannot become a member or a shared declaration without touching a header, and only these two functions here need it, so an unnamed namespace is the right scope.

An example shows that the result is preserved. Take five applied peers, two of them on-demand without an endpoint, and three states with fresh handshakes. The present loops raise `r.connected` to 3 and `r.idle` to 2, so `r.peers` is 3 and `r.all_connected` is true. With `std::ranges::count_if` the two counts are again 3 and 2, and the lines that compute `r.peers` and `r.all_connected` do not change. With no peers and no states, both counts are 0 and `r.all_connected` is still true.

`AuthorityDark` has one detail worth keeping: the first state with the authority's id decides, even if a later one has the same id. `std::ranges::find` with a projection on `DeviceID` also stops at the first match. When no state matches, the present loop falls through to `return true`, and the new expression gives true because `state == states.end()`. The early return for an empty authority id, or for the authority itself, stays ahead of all this.

For concrete values, suppose the authority is "hub", this device is "laptop", and the applied list holds "hub" as an on-demand peer with an empty endpoint. Today the parenthesised condition is false, `dialled` stays false and the answer is false. In the new form `AwaitsDemand` is true for that peer, so no peer satisfies the search and the answer is again false. If the same peer has an endpoint and no state, both forms answer true. If its first state has a fresh handshake, both answer false.

The admission lock is the second rule. `Admissions`, `Deny`, `InstallOwner`, `RotateOwner` and `AppendStatement` all open with the same `lock_guard` on `adm_mu_` followed by one call on `admission_`. `configure` takes the same lock in an inner block. Because that block has to end before the engine is called, it needs a `decided` variable declared outside and a `decision` variable inside, with a move from one to the other. That is a lot of structure for one locked call.

I replace these with a small class, `LockedAdmission`, that holds the lock for its own lifetime and reaches the admitter through `operator->`. Used as a temporary, it takes the lock, makes the call, and releases the lock at the end of the full expression. In `configure` this means the lock is gone before `engine_->SetPeers` and the `on_peers_` callback run, which is exactly what the inner block achieves now. The result can then be used directly as `decided->admitted` and `decided->pending`.

The order of evaluation matters here, because `Deny`, `InstallOwner` and `AppendStatement` pass `clock_->WallNow()` as an argument. Today the lock is taken first and the time is read under it, so a call that has waited for the lock gets the time at which it actually proceeds. Since C++17 the expression that names the called function is sequenced before the arguments. The temporary is therefore constructed, and the lock taken, before the clock is read. The code already relies on `std::expected`, so the language version is recent enough.

The lifetime of the returned value also needs a thought. `Admissions` returns a report by value, and `Report()` has to finish making that copy while the lock is still held. A temporary in a return statement is destroyed only after the returned object has been initialised, so this holds. I pass the `shared_ptr` to `LockedAdmission` by reference and read it only in `operator->`, so the member itself is also read under the lock, as it is now.

I considered a function that takes a lambda and runs it under the lock. It would work, but each of these one-line forwards would then carry a capture list and a parameter, which is more text than the `lock_guard` it replaces. A private member function returning the guard would also read well, but it would have to be declared in the class, outside this file. The local class keeps the forwards to one statement each.

The third rule is the choice of admission in `NewSyncer`. The branch for the ledger sits after `data_dir` and `config.logf` have been moved into members, so it reads them back through `s`, and a comment is needed to explain why. I move the choice into `ChooseAdmission` and call it right after `membership_` is set, before either of those moves. It can then read `config.logf` and `data_dir` directly. The order of preference is unchanged: a given admitter wins, then `admit_all`, and the ledger is built only when neither is set.

The null membership case still has to come first, because ledger admission takes the network name from `Load()`. The call therefore follows the line that substitutes a fresh `SharedMembership`, and I reword that comment so that it no longer refers to settings further down. Loading the name stays inside the ledger branch, so the other two choices do not read the membership at all. A given admitter is now copied out of `config` instead of moved, which only costs one extra reference until `NewSyncer` returns.

No new behaviour needs a test. What tests should pin down is the equivalence: `ReportOn` with idle and fresh peers mixed, and `AuthorityDark` for an idle authority, for a dialled one without a state, and for one with a stale or a fresh handshake. The program's tests already call both functions directly, and the comparison there is on plain values. For the lock, an `on_peers_` callback that calls `Admissions()` during `Configure` would be a useful check, because it deadlocks if the admission lock is ever held past the decision. The only new include is `<algorithm>`, for the range algorithms.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -13,6 +14,44 @@
 using membership::SharedMembership;
 using membership::Snapshot;
 using store::Store;
+
+namespace {
+
+// The admission a syncer runs with. A given admitter wins over admit_all, and the ledger is built
+// only when neither is set.
+std::shared_ptr<admission::Admitter> ChooseAdmission(const SyncerConfig& config,
+                                                     const std::filesystem::path& data_dir,
+                                                     const SharedMembership& membership) {
+  if (config.admitter) return config.admitter;
+  if (config.admit_all) return std::make_shared<admission::AdmitAll>();
+  admission::AdmissionSettings settings;
+  settings.vault_dir = config.admission_vault_dir;
+  settings.data_dir = data_dir;
+  settings.network = membership.Load()->network.name;
+  settings.logf = config.logf;
+  settings.account_network_id = config.account_network_id;
+  settings.keys = config.account_keys;
+  return std::make_shared<admission::LedgerAdmission>(std::move(settings));
+}
+
+// The admitter with the admission lock held for as long as this object lives. Used as a temporary,
+// it covers one call: the lock is taken before the call's arguments are evaluated and released
+// once its result has been handed over.
+class LockedAdmission {
+ public:
+  LockedAdmission(std::mutex& mu, const std::shared_ptr<admission::Admitter>& admitter)
+      : lock_(mu), admitter_(admitter) {}
+  admission::Admitter* operator->() const { return admitter_.get(); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  const std::shared_ptr<admission::Admitter>& admitter_;
+};
+
+// An on-demand peer without an endpoint is not being dialled, so its silence is expected.
+bool AwaitsDemand(const engine::Peer& p) { return p.OnDemand && p.Endpoint.empty(); }
+
+}  // namespace
 
 std::shared_ptr<Syncer> NewSyncer(std::shared_ptr<Store> store, std::shared_ptr<PeerEngine> engine,
                                   std::shared_ptr<SharedMembership> membership,
@@ -22,29 +61,14 @@
   std::shared_ptr<Syncer> s(new Syncer());
   s->store_ = std::move(store);
   s->engine_ = std::move(engine);
-  // A null membership is replaced by a fresh holder, because the ledger settings below read the
-  // network name through it.
+  // A null membership is replaced by a fresh holder, because ledger admission reads the network
+  // name through it.
   s->membership_ = membership ? std::move(membership) : std::make_shared<SharedMembership>();
+  // Chosen before data_dir and config.logf are moved from, since ledger admission copies both.
+  s->admission_ = ChooseAdmission(config, data_dir, *s->membership_);
   s->data_dir_ = std::move(data_dir);
   s->clock_ = config.clock != nullptr ? config.clock : &base::SystemClock();
   s->logf_ = std::move(config.logf);
-  // A given admitter wins over admit_all, and the ledger is built only when neither is set.
-  if (config.admitter) {
-    s->admission_ = std::move(config.admitter);
-  } else if (config.admit_all) {
-    s->admission_ = std::make_shared<admission::AdmitAll>();
-  } else {
-    admission::AdmissionSettings as;
-    as.vault_dir = config.admission_vault_dir;
-    // Taken from the member, since the data_dir parameter has been moved from by now; the same
-    // goes for logf below.
-    as.data_dir = s->data_dir_;
-    as.network = s->membership_->Load()->network.name;
-    as.logf = s->logf_;
-    as.account_network_id = config.account_network_id;
-    as.keys = config.account_keys;
-    s->admission_ = std::make_shared<admission::LedgerAdmission>(std::move(as));
-  }
   s->cadence_ = Cadence(config.idle_interval, config.active_interval, config.watched_interval);
   s->active_interval_ = OrDefault(config.active_interval, kDefaultActiveInterval);
   s->relay_ = RelayPlan(config.relay_direct_retry);
@@ -98,12 +122,9 @@
 SyncReport ReportOn(const std::vector<engine::Peer>& applied,
                     const std::vector<engine::PeerState>& states, int skipped, base::WallTime now) {
   SyncReport r;
-  for (const engine::PeerState& s : states) {
-    if (HandshakeFresh(s.LastHandshake, now)) ++r.connected;
-  }
-  for (const engine::Peer& p : applied) {
-    if (p.OnDemand && p.Endpoint.empty()) ++r.idle;
-  }
+  r.connected = static_cast<int>(std::ranges::count_if(
+      states, [now](const engine::PeerState& s) { return HandshakeFresh(s.LastHandshake, now); }));
+  r.idle = static_cast<int>(std::ranges::count_if(applied, AwaitsDemand));
   r.peers = static_cast<int>(applied.size()) - r.idle;
   r.all_connected = r.connected == r.peers;
   r.skipped = skipped;
@@ -114,19 +135,13 @@
                    const std::vector<engine::Peer>& applied,
                    const std::vector<engine::PeerState>& states, base::WallTime now) {
   if (authority_id.empty() || authority_id == self_id) return false;
-  bool dialled = false;
-  for (const engine::Peer& p : applied) {
-    // An on-demand authority without an endpoint is not being dialled, so its silence is expected
-    // and does not count as dark.
-    if (p.DeviceID == authority_id && (!p.OnDemand || !p.Endpoint.empty())) dialled = true;
-  }
+  const bool dialled = std::ranges::any_of(applied, [&](const engine::Peer& p) {
+    return p.DeviceID == authority_id && !AwaitsDemand(p);
+  });
   if (!dialled) return false;
-  for (const engine::PeerState& s : states) {
-    // The first state with the authority's id decides; a dialled authority with no state falls
-    // through to dark.
-    if (s.DeviceID == authority_id) return !HandshakeFresh(s.LastHandshake, now);
-  }
-  return true;
+  // The first state with the authority's id decides; a dialled authority with no state is dark.
+  const auto state = std::ranges::find(states, authority_id, &engine::PeerState::DeviceID);
+  return state == states.end() || !HandshakeFresh(state->LastHandshake, now);
 }
 
 // Decides, applies and logs, but leaves applied_ to the caller, which must replace it only after
@@ -134,26 +149,22 @@
 base::Result<std::vector<engine::Peer>> Syncer::configure(
     const std::vector<engine::Peer>& candidates, const std::map<std::string, std::string>& names,
     const std::map<std::string, std::string>& receipts, base::WallTime now) {
-  admission::Decision decided;
-  {
-    // Held for the decision only, so the engine and the on_peers_ callback run without the
-    // admission lock.
-    std::lock_guard lock(adm_mu_);
-    auto decision = admission_->DecideOnce(candidates, names, receipts, now, false);
-    if (!decision) {
-      return base::Fail(base::Wrapf(decision.error(), "admission: {}", decision.error()));
-    }
-    decided = std::move(*decision);
-  }
-  auto set = engine_->SetPeers(decided.admitted);
+  // Locked for the decision only, so the engine and the on_peers_ callback run without the
+  // admission lock.
+  auto decided =
+      LockedAdmission(adm_mu_, admission_)->DecideOnce(candidates, names, receipts, now, false);
+  if (!decided) {
+    return base::Fail(base::Wrapf(decided.error(), "admission: {}", decided.error()));
+  }
+  auto set = engine_->SetPeers(decided->admitted);
   // The LAN lane follows what the engine was asked to hold, even when the
   // engine refused part of it.
-  if (on_peers_) on_peers_(decided.admitted);
+  if (on_peers_) on_peers_(decided->admitted);
   // On an engine refusal pending_ keeps the count of the last apply that succeeded.
   if (!set) return base::Fail(set.error());
-  logEndpointMoves(decided.admitted);
-  pending_ = static_cast<int>(decided.pending.size());
-  return std::move(decided.admitted);
+  logEndpointMoves(decided->admitted);
+  pending_ = static_cast<int>(decided->pending.size());
+  return std::move(decided->admitted);
 }
 
 void Syncer::logEndpointMoves(const std::vector<engine::Peer>& admitted) const {
@@ -177,31 +188,26 @@
 }
 
 admission::Admissions Syncer::Admissions() {
-  std::lock_guard lock(adm_mu_);
-  return admission_->Report();
+  return LockedAdmission(adm_mu_, admission_)->Report();
 }
 
 // Takes only the admission lock, so it need not wait for a whole pass. The engine is not touched
 // here; the refusal reaches it through a later configure.
 base::Status Syncer::Deny(const std::string& device_id, const std::string& by) {
-  std::lock_guard lock(adm_mu_);
-  return admission_->Deny(device_id, by, clock_->WallNow());
+  return LockedAdmission(adm_mu_, admission_)->Deny(device_id, by, clock_->WallNow());
 }
 
 base::Status Syncer::InstallOwner(const std::vector<admission::AdmissionStatement>& statements,
                                   const admission::OwnerGenesis& genesis) {
-  std::lock_guard lock(adm_mu_);
-  return admission_->InstallOwner(statements, clock_->WallNow(), genesis);
+  return LockedAdmission(adm_mu_, admission_)->InstallOwner(statements, clock_->WallNow(), genesis);
 }
 
 base::Status Syncer::RotateOwner(const admission::OwnerRotation& rotation) {
-  std::lock_guard lock(adm_mu_);
-  return admission_->RotateOwner(rotation);
+  return LockedAdmission(adm_mu_, admission_)->RotateOwner(rotation);
 }
 
 base::Status Syncer::AppendStatement(const admission::AdmissionStatement& statement) {
-  std::lock_guard lock(adm_mu_);
-  return admission_->AppendStatement(clock_->WallNow(), statement);
+  return LockedAdmission(adm_mu_, admission_)->AppendStatement(clock_->WallNow(), statement);
 }
 
 base::Result<std::vector<engine::Peer>> Syncer::Configure(
